The document snapshot tests compare the earlier snapshot with the later one, but never the other way round. A diff that overlooks something that has disappeared, such as a value or a feature, would therefore pass unnoticed, and a test relying on it would call a damaged document unchanged.

Please have these tests read every changed document's difference in both directions. Also cover a sub-feature being added, and several changes to one feature at once, each of which must keep its own line. Leave the wording for a vanished feature open, and keep the existing expectations as strict as they are.

The tests here take a snapshot, change the document and ask the earlier snapshot for its Diff against a fresh one. That covers how a change looks when something appears or moves forward. The radius test reads `before.Diff(changed)`, the table loop reads `before.Diff(HsDocSnapshot::Of(*part))`, and the assembly test does the same with `top`.

This matters because several rows of the table are additions. A value goes from `(none)` to `true`, a selection from `{}` to one entry, and `Cut1` is reported as `new`. The opposite situation, where the later document lacks something the earlier one had, is exactly what a run that damages a document would produce, and nothing in the table asks for it.

Equality rests on the same text: `operator==` on HsDocSnapshot is true when `Diff` returns an empty string. A one-sided Diff would therefore also make equality one-sided. A comparison that walks only the later snapshot's features would report `Cut1` as new, yet call the two documents equal when asked from the other end.

Take the status row as a first example. Today the loop checks only that the text up to the geometry is `feature Fillet1 status: 0 -> 22`, followed by a newline. With the new column the same pair of snapshots is also read from the later one, and the expected line is `feature Fillet1 status: 22 -> 0`. The two sides simply trade places, so I can write the expected text in full from the forward line.

The feature row is the more telling example. If Diff ignored features that are gone, the backward text would be empty and the present loop would still pass, since it only compares the forward text with `feature Cut1: new`. The new loop compares the start of the backward text with `feature Cut1` and also expects exactly one newline in it, so an empty text fails both checks.

For a vanished feature I do not want to guess the wording. I know that the line should name the feature, but the word after it is a choice these tests have never fixed. The `back` column therefore holds a beginning rather than necessarily a whole line. For every other row it is the complete line with its newline, and together with the count of one line that amounts to full equality. A further check that the backward text differs from the forward one stops a lost feature from being called `new`.

I considered undoing each change and taking a third snapshot, as the radius test does when it puts 0.01 back. That would test the undo operations as much as the diff, because each row would need its own way back, and some changes, such as an added feature, have no obvious one here. Reading the same two snapshots in the opposite order needs no further document changes, and a failure points straight at the comparison.

Computing the backward text by swapping the sides around the arrow would save a column, but the expectation would then come from string handling inside the test. The table is valuable because each row shows the exact text a person would read. I prefer to spell the second text out next to the first, even for the long configuration line.

Geometry needs the same care in both directions. Some changes also alter the volume or face count, and the loop cuts the text before the first of those lines. Since several tests now need that cut, it moves into a fixture helper, `StateLines`. The reasoning about `npos` moves with it: when neither line is present, `min` yields the largest `size_t` and `substr` keeps the whole text. The forward expectation in the loop remains an exact comparison.

The table also lacks a sub-feature. The snapshot header documents a path such as `Pattern1/Seed1` for one, so adding `Seed1` below `Fillet1` should give `feature Fillet1/Seed1: new`. A diff that listed only top-level features, or dropped the parent from the path, would fail that row. I am inferring that the diff line uses the documented path, as it probably does for top-level features, whose path and name coincide.

Single changes leave another gap: a comparison that stops at the first difference within a feature would satisfy every row. A separate test therefore suppresses `Fillet1` in `Small`, sets its status to 22 and adds `Param3`, then expects all three known lines and a count of three in each direction. I leave their order open, because nothing in the table fixes it and a harmless reordering should not break the test. The changes do not touch each other, as the single rows already show one line for each.

In the assembly test the two snapshots are now both kept, so the component lines can be read backwards as `{Small, Default} -> {Default, Default}` and `{Light} -> {}`. The order of those two lines is already fixed by the forward expectation, and I keep it for the opposite one. The radius test gains its mirrored line, `0.02 -> 0.01`, cut before the volume. Since the file will use `std::count` and already uses `std::min`, strings and vectors, I include the standard headers for them directly, and I bring the class comment up to date with what the tests do.

@@ -2,7 +2,10 @@
 // the document as it found it, with one readable line per difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/FilletData.h"
 #include "hostsim/HsDocSnapshot.h"
@@ -13,9 +16,10 @@
 // Takes a snapshot of a simulated document, changes the document, and compares the snapshot with a
 // fresh one, both by equality and by the text Diff returns. The fixture builds one part: a box
 // with its corner edges filleted at radius 0.01 and a second configuration, Small. One test
-// changes a value and puts it back, one runs a table of single changes, and the last changes a
-// component inside an assembly. A snapshot must not follow later changes of its document, since
-// each test reads the earlier one after the change.
+// changes a value and puts it back, one runs a table of single changes, one makes several changes
+// to the same feature, and the last changes a component inside an assembly. Each test also reads
+// the diff from the later snapshot back to the earlier one. A snapshot must not follow later
+// changes of its document, since each test reads the earlier one after the change.
 class DocSnapshot : public FeaturePartTest {
 protected:
     HsDocument* FilletedBox() {
@@ -23,6 +27,13 @@
             p.Config(L"Small").Feature(L"Fillet1", L"Fillet",
                                        {{"Kind", 0}, {"Radius", 0.01}, {"Items", CornerEdges()}});
         });
+    }
+    // The diff without its geometry lines, which follow some changes and come last.
+    static std::string StateLines(const HsDocSnapshot& from, const HsDocSnapshot& to) {
+        const std::string diff = from.Diff(to);
+        // When neither geometry line is present both searches give npos, the largest size_t, and
+        // substr then keeps the whole text. With one present, min picks its position.
+        return diff.substr(0, std::min(diff.find("volume: "), diff.find("face count: ")));
     }
 };
 
@@ -44,6 +55,8 @@
     EXPECT_EQ(diff.substr(0, diff.find("volume")), "feature Fillet1 Radius: 0.01 -> 0.02\n");
     EXPECT_NE(diff.find("volume: "), std::string::npos);
     EXPECT_EQ(diff.find("face count"), std::string::npos);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(StateLines(changed, before), "feature Fillet1 Radius: 0.02 -> 0.01\n");
 
     ASSERT_TRUE(Modify<IKvFilletData>(L"Fillet1", [](IKvFilletData* d) { d->PutRadius(0.01); }));
     // Putting the value back must restore the volume too, as a leftover geometry line would make
@@ -56,25 +69,34 @@
         const char* what;
         std::function<void(HsDocument&)> change;
         std::string diff;
+        // How the one line of the opposite diff begins: the whole line, except for a feature that
+        // is gone, where only the feature it names is fixed.
+        std::string back;
     };
     const std::vector<Case> cases{
         {"suppression",
          [](HsDocument& d) { d.FindFeatureByName(L"Fillet1")->SetSuppressedIn(L"Small", true); },
-         "feature Fillet1 suppressed in: {} -> {Small}\n"},
+         "feature Fillet1 suppressed in: {} -> {Small}\n", "feature Fillet1 suppressed in: {Small} -> {}\n"},
         {"status", [](HsDocument& d) { d.FindFeatureByName(L"Fillet1")->SetStatus(22); },
-         "feature Fillet1 status: 0 -> 22\n"},
+         "feature Fillet1 status: 0 -> 22\n", "feature Fillet1 status: 22 -> 0\n"},
         {"value added", [](HsDocument& d) { d.FindFeatureByName(L"Fillet1")->Values().Set("Param3", true); },
-         "feature Fillet1 Param3: (none) -> true\n"},
+         "feature Fillet1 Param3: (none) -> true\n", "feature Fillet1 Param3: true -> (none)\n"},
         {"active configuration", [](HsDocument& d) { d.Activate(L"Small"); },
-         "active configuration: \"Default\" -> \"Small\"\n"},
+         "active configuration: \"Default\" -> \"Small\"\n",
+         "active configuration: \"Small\" -> \"Default\"\n"},
         {"configuration added", [](HsDocument& d) { d.AddConfig(L"Derived", L"Small"); },
-         "configurations: {Default, Small} -> {Default, Small, Derived}\n"},
+         "configurations: {Default, Small} -> {Default, Small, Derived}\n",
+         "configurations: {Default, Small, Derived} -> {Default, Small}\n"},
         {"tree position", [](HsDocument& d) { d.SetRollback(kvTreeBefore, L"Fillet1"); },
-         "tree position: \"\" -> \"Fillet1\"\n"},
+         "tree position: \"\" -> \"Fillet1\"\n", "tree position: \"Fillet1\" -> \"\"\n"},
         {"selection",
          [](HsDocument& d) { d.Select(static_cast<IFeature*>(d.FindFeatureByName(L"Fillet1")), false, 2); },
-         "selection: {} -> {feature Fillet1 mark 2}\n"},
-        {"feature added", [](HsDocument& d) { d.AddFeature(L"Cut1", L"Cut"); }, "feature Cut1: new\n"},
+         "selection: {} -> {feature Fillet1 mark 2}\n", "selection: {feature Fillet1 mark 2} -> {}\n"},
+        {"feature added", [](HsDocument& d) { d.AddFeature(L"Cut1", L"Cut"); }, "feature Cut1: new\n",
+         "feature Cut1"},
+        {"sub-feature added",
+         [](HsDocument& d) { d.FindFeatureByName(L"Fillet1")->AddSubFeature(L"Seed1", L"Cut"); },
+         "feature Fillet1/Seed1: new\n", "feature Fillet1/Seed1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,13 +105,32 @@
         HsDocument* part = FilletedBox();
         const HsDocSnapshot before = HsDocSnapshot::Of(*part);
         c.change(*part);
-        std::string diff = before.Diff(HsDocSnapshot::Of(*part));
-        // Geometry follows some changes; its lines come last.
-        const size_t geometry = std::min(diff.find("volume: "), diff.find("face count: "));
-        // When neither geometry line is present both searches give npos, the largest size_t, and
-        // substr then keeps the whole text. With one present, min picks its position.
-        EXPECT_EQ(diff.substr(0, geometry), c.diff);
+        const HsDocSnapshot after = HsDocSnapshot::Of(*part);
+        EXPECT_EQ(StateLines(before, after), c.diff);
+        const std::string back = StateLines(after, before);
+        EXPECT_EQ(back.substr(0, c.back.size()), c.back);
+        EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 1) << back;
+        // Something gone must not read like something new.
+        EXPECT_NE(back, c.diff);
     }
+}
+
+TEST_F(DocSnapshot, SeveralChangesToOneFeatureGiveALineEach) {
+    HsDocument* part = FilletedBox();
+    const HsDocSnapshot before = HsDocSnapshot::Of(*part);
+    HsFeature* fillet = part->FindFeatureByName(L"Fillet1");
+    fillet->SetSuppressedIn(L"Small", true);
+    fillet->SetStatus(22);
+    fillet->Values().Set("Param3", true);
+    const HsDocSnapshot after = HsDocSnapshot::Of(*part);
+    const std::string diff = StateLines(before, after);
+    const std::string back = StateLines(after, before);
+    // The order of the three lines is left open.
+    for (const char* line : {"feature Fillet1 suppressed in: {} -> {Small}\n",
+                             "feature Fillet1 status: 0 -> 22\n", "feature Fillet1 Param3: (none) -> true\n"})
+        EXPECT_NE(diff.find(line), std::string::npos) << line << "missing in:\n" << diff;
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 3) << diff;
+    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 3) << back;
 }
 
 TEST_F(DocSnapshot, ComponentsKeepTheirConfigurationAndSuppressionPerAssemblyConfiguration) {
@@ -107,11 +148,15 @@
     SysFreeString(small);
     ASSERT_EQ(done, 1);
     block->SetSkippedIn(L"Light", true);
+    const HsDocSnapshot after = HsDocSnapshot::Of(*top);
     // Each list has one entry per assembly configuration, in the order Default, Light. The new
     // reference changes only the first entry, and the suppression names only Light.
-    EXPECT_EQ(before.Diff(HsDocSnapshot::Of(*top)),
+    EXPECT_EQ(before.Diff(after),
               "component Block-1 configurations: {Default, Default} -> {Small, Default}\n"
               "component Block-1 suppressed in: {} -> {Light}\n");
+    EXPECT_EQ(after.Diff(before),
+              "component Block-1 configurations: {Small, Default} -> {Default, Default}\n"
+              "component Block-1 suppressed in: {Light} -> {}\n");
 }
 
 } // namespace
